Several tests of the file info panel check that it shows no picture, histogram or facts straight after a selection or a clear, while the file is still being read off the GUI thread. They would pass even if a late result landed a moment later. We want those checks to hold once the reading has ended, for unreadable files, emptied panels and overtaken selections, including a damaged picture, an animation and a picture past the reading limit. The panel's fileShown signal should also be pinned: once for the file selected last, never for one overtaken or cleared.

The panel reads pictures on a runner, and its results arrive on the GUI thread through the event loop. A check made directly after setFile or clear therefore sees the panel before any result can have arrived. For a check that something is present this is harmless, because the test has to wait for it. For a check that something is absent it is a real weakness, because the absence is true at first whatever the read does later.

The end of laterSelectionWins shows this most clearly. It calls setFile(small), then clear, and then QTRY_VERIFY that filledBins is empty. QTRY_VERIFY returns as soon as its expression holds, and clear has just emptied the histogram, so it probably returns on its first evaluation. The hasImage check after it runs at the same moment, and the test ends without having waited for the read it is about.

The same pattern appears in refusedAnimationLeavesNoStalePicture. The file is gif.left(13 + 12), which is 25 bytes without a frame, and the three checks follow setFile with no wait between them. They prove that the white picture selected earlier is taken away at once. They do not prove that the attempt to read the 25 bytes leaves the preview empty. In unreadableFile the picture and histogram checks also come directly after setFile, and only the size is awaited.

I need two kinds of waiting. For a file that stays selected, the panel's own fileShown signal is the right one: its header says that it comes when the panel shows all it will of the file given last, or why it shows no preview. The helper reported takes a spy created before setFile, waits up to kWaitBoundMs unless a signal is already there, and compares the first reported path. Because the spy is the caller's, the test can check the panel between setFile and the signal, and can count signals afterwards.

For a file that was overtaken or cleared there should be no signal, so something else must mark the end. IQTaskRunner::workRunning counts the work running in all runners of the program. The count is held until the task has posted its value, so when it reaches zero the delivery is already queued, and one processEvents call lets it run. A task that was dropped before it started never does its work, so it needs no waiting. The helper readsEnded does exactly this. A fixed qWait would be simpler, but it would either be too short on a loaded machine or slow everywhere.

readsEnded alone would be wrong for a file that is still selected. Right after setFile the pool may not have started the task, and workRunning would then be zero although the read is still to come. So the tests with a current file wait for reported or for its picture first, and use readsEnded only to let any work still running finish. The tests that end in clear can use readsEnded directly.

An emptied panel has many parts: thirteen rows, the tool tip of the name, the picture, the histogram, the canvas message and the damage note. I collect them in leftOver, which returns a text naming whatever is still shown. Comparing it with an empty QString gives a failure message that says which part a late result reached, which a row of bare QVERIFY calls would not. It also covers both checks that it stands in for at the end of laterSelectionWins, so no check is lost there.

The main new case is overtakenReadsLeaveNothing. It selects a file, blocks the GUI thread with QTest::qSleep for 1, 10 or 100 ms, and then either selects another file or clears. qSleep processes no events, so the read may be waiting, running or finished with its value undelivered, but its result cannot have been shown. I do not assert which of these states applies, because that would depend on the machine. The panel must be right in each of them, so the test stays free of races.

The overtaken files are chosen for what each could leave behind. A 3000 x 2000 photo could leave its picture and size, a JPEG cut at half its damage note, a GIF its playback and a listener on frameChanged, and an oversized JPEG its refusal message. The file selected next is a green PNG of 20 x 10. The test expects its name, the type "PNG  ", its size, the single histogram bin 127, no listener on the frames and neither of the two texts.

Take the oversized JPEG with 100 ms as an example. Its refusal has very likely been posted by the time the green PNG is selected, but it has not been delivered. If it were delivered and accepted, the canvas message would appear over the green picture, or fileShown would be emitted for the wrong path. The new test fails in both situations. With clear in place of the second selection, leftOver would name the message or the size row, and the signal count would no longer be 0.

For an input of the older tests, take the text note.jpg in noPictureHasNoSizeNorType. The present lines check that the type is empty, wait for the size to become empty, and check the type again. They say nothing of the preview. With the new lines the test waits until the panel reports note.jpg, and then also requires that there is no image and no filled bin.

selectionReportedOnce covers the signal for files that do stay selected: a small PNG, the cut JPEG, a two-frame GIF, a text named as a JPEG and the oversized JPEG. Each is expected to be reported once, with its size in the row by then: 400 x 300 for the cut JPEG, 65500 x 65500 for the oversized one, and an empty text for the note. The picture is compared with a QTRY, because a GIF's first frame may be shown a little after the signal, whereas the stills should have theirs already.

The cut photo and the oversized JPEG are now needed in more than one test, so their construction moves out of damagedPictureSaysSo and refusedStillSaysWhy into photoJpeg and oversizedJpeg. Both return an empty array on failure and the callers verify that it is not empty, which keeps the present checks on finding the frame header and on saving the photo. The bytes stay the same: quality 90 for the photo, and 65500 written at offsets 5 and 7 of the frame header.

What remains is small. clearEmptiesEverything and largeCanvasAnimationArrivesLater keep their immediate checks and repeat the relevant ones after readsEnded, since being empty at once and staying empty are separate promises. The only include needed is core/iqtaskrunner.h, because the test now names IQTaskRunner itself. The expectation I infer rather than know is that a missing file is also reported through fileShown. The signal's description makes no exception for it, and the size row of that file already changes after setFile.

@@ -16,6 +16,7 @@
 #include "browser/iqimagefileitem.h"
 #include "codecs/iqdecodedamage.h"
 #include "codecs/iqfilecost.h"
+#include "core/iqtaskrunner.h"
 #include "pipeline/iqanimationbound.h"
 #include "pipeline/iqimagethumbthread.h"
 #include "tests/pipeline/readingfixtures.h"
@@ -129,6 +130,74 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i] = char(0x5a ^ (i / rowBytes % 7));
     return bmp + rows;
+}
+
+// A photo-like JPEG of 400 x 300, no two stretches of it alike; empty when
+// it could not be written.
+QByteArray photoJpeg()
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (3 * y) % 256));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG", 90))
+        return {};
+    return jpeg;
+}
+
+// A small JPEG whose header declares 65 500 x 65 500 pixels, past the
+// reading limit; empty when its frame header is not found.
+QByteArray oversizedJpeg()
+{
+    QByteArray jpeg = ReadingFixtures::imageBytes("JPG", QSize(64, 64));
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    if (frame <= 0)
+        return {};
+    qToBigEndian(quint16(65500), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(65500), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+// Waits until the panel reports a file as shown, and tells whether the first
+// one reported is this one. The spy listens since before the file was selected.
+bool reported(QSignalSpy& shown, const QString& path)
+{
+    return (!shown.isEmpty() || shown.wait(kWaitBoundMs))
+        && shown.constFirst().constFirst().toString() == path;
+}
+
+// Waits until no read runs any more and what the reads handed over has been
+// delivered: a read let go of before can land no later than this. A file
+// still selected may have its read yet to start: wait for reported first.
+bool readsEnded()
+{
+    if (!QTest::qWaitFor([] { return IQTaskRunner::workRunning() == 0; }, kWaitBoundMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What a panel that should be empty still shows, in words; empty when nothing.
+QString leftOver(FileInfoFrame& panel)
+{
+    QStringList left;
+    for (int row = 0; row < RowCount; ++row) {
+        if (value(panel, row) != QStringLiteral("---"))
+            left << QStringLiteral("row %1 \"%2\"").arg(row).arg(value(panel, row));
+    }
+    if (!valueLabel(panel, FileName)->toolTip().isEmpty())
+        left << QStringLiteral("the name's tool tip");
+    if (preview(panel)->hasImage())
+        left << QStringLiteral("a picture");
+    if (!filledBins(panel).isEmpty())
+        left << QStringLiteral("a histogram");
+    if (panel.findChild<QCanvasMessage*>()->isVisibleTo(&panel))
+        left << QStringLiteral("a message");
+    if (panel.findChild<QLabel*>(QStringLiteral("damageNote"))->isVisibleTo(&panel))
+        left << QStringLiteral("a damage note");
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,6 +224,10 @@
     void refusedAnimationLeavesNoStalePicture();
     void refusedStillSaysWhy();
     void laterSelectionWins();
+    void overtakenReadsLeaveNothing_data();
+    void overtakenReadsLeaveNothing();
+    void selectionReportedOnce_data();
+    void selectionReportedOnce();
     void largeCanvasAnimationArrivesLater();
     void hiddenPanelPausesPlayback();
     void gifCanvasHeldPastReadLimit_data();
@@ -412,6 +485,11 @@
     QVERIFY(!preview(panel)->hasImage());
     QVERIFY(filledBins(panel).isEmpty());
     QCOMPARE(ReceiverCount::of(preview(panel), SIGNAL(frameChanged(int,QImage))), 0);
+
+    // And it stays empty once the reads cleared away have ended.
+    QVERIFY(readsEnded());
+    QCOMPARE(leftOver(panel), QString());
+    QCOMPARE(ReceiverCount::of(preview(panel), SIGNAL(frameChanged(int,QImage))), 0);
 }
 
 void TestFileInfoFrame::unreadableFile()
@@ -425,10 +503,16 @@
     for (const QString& path : {write(QStringLiteral("garbage.jpg"), QByteArray(500, 'z')),
                                 write(QStringLiteral("truncated.jpg"), jpeg.left(40)),
                                 dir.filePath(QStringLiteral("missing.jpg"))}) {
+        QSignalSpy shown(&panel, &FileInfoFrame::fileShown);
         panel.setFile(path);
+        // The picture before goes at once,
         QVERIFY2(!preview(panel)->hasImage(), qPrintable(path));
         QVERIFY(filledBins(panel).isEmpty());
         QCOMPARE(value(panel, FileName), QFileInfo(path).fileName());
+        // and the read, once ended, brings none.
+        QVERIFY2(reported(shown, path), qPrintable(path));
+        QVERIFY2(!preview(panel)->hasImage(), qPrintable(path));
+        QVERIFY(filledBins(panel).isEmpty());
         // No size, not even 0 x 0.
         QTRY_COMPARE(value(panel, ImageSize), QString());
         QCOMPARE(value(panel, Maker), QStringLiteral("---"));
@@ -439,11 +523,8 @@
 // from the header, its reason over the preview until another file is shown.
 void TestFileInfoFrame::refusedStillSaysWhy()
 {
-    QByteArray jpeg = ReadingFixtures::imageBytes("JPG", QSize(64, 64));
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    QVERIFY(frame > 0);
-    qToBigEndian(quint16(65500), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(65500), jpeg.data() + frame + 7);
+    const QByteArray jpeg = oversizedJpeg();
+    QVERIFY(!jpeg.isEmpty());
     FileInfoFrame panel;
     panel.show();
     auto* message = panel.findChild<QCanvasMessage*>();
@@ -470,8 +551,15 @@
 
     // A GIF header with no frame: detected as an animation, but nothing to play.
     const QByteArray gif = ReadingFixtures::gifBytes({Qt::black}, {2});
-    panel.setFile(write(QStringLiteral("empty.gif"), gif.left(13 + 12)));
+    const QString empty = write(QStringLiteral("empty.gif"), gif.left(13 + 12));
+    QSignalSpy shown(&panel, &FileInfoFrame::fileShown);
+    panel.setFile(empty);
     QCOMPARE(value(panel, DocumentType), QStringLiteral("GIF  "));
+    QVERIFY(!preview(panel)->hasImage());
+    QVERIFY(filledBins(panel).isEmpty());
+
+    // Nor is there a picture once the file has been tried.
+    QVERIFY(reported(shown, empty));
     QVERIFY(!preview(panel)->hasImage());
     QVERIFY(filledBins(panel).isEmpty());
 }
@@ -496,8 +584,112 @@
     panel.clear();
     panel.setFile(small);
     panel.clear();
-    QTRY_VERIFY(filledBins(panel).isEmpty());
-    QVERIFY(!preview(panel)->hasImage());
+    QVERIFY(readsEnded());
+    QCOMPARE(leftOver(panel), QString());
+}
+
+void TestFileInfoFrame::overtakenReadsLeaveNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("waitMs");
+
+    const QByteArray photo = photoJpeg();
+    const QByteArray oversized = oversizedJpeg();
+    QVERIFY(!photo.isEmpty() && !oversized.isEmpty());
+    // Each could leave something else behind: a picture, the note of its
+    // damage, its playback, the reason it is refused.
+    const QList<QPair<const char*, QString>> files = {
+        {"large photo", writeImage(QStringLiteral("overtaken.jpg"), QSize(3000, 2000), Qt::red)},
+        {"damaged photo", write(QStringLiteral("overtakencut.jpg"), photo.left(photo.size() / 2))},
+        {"animation", write(QStringLiteral("overtaken.gif"),
+                            ReadingFixtures::gifBytes({Qt::black, Qt::white}, {2, 2}))},
+        {"past the reading limit", write(QStringLiteral("overtakenlimit.jpg"), oversized)},
+    };
+    for (const auto& [name, path] : files) {
+        for (const int waitMs : {1, 10, 100})
+            QTest::addRow("%s, after %d ms", name, waitMs) << path << waitMs;
+    }
+}
+
+// A read may wait, run or have ended with its result on the way when its file
+// is let go of: nothing of it reaches the panel, neither beside the next file
+// nor in the emptied panel, and it is not reported as shown.
+void TestFileInfoFrame::overtakenReadsLeaveNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, waitMs);
+    const QString last = writeImage(QStringLiteral("last.png"), QSize(20, 10), Qt::green, "PNG");
+    FileInfoFrame panel;
+    panel.show();
+    QSignalSpy shown(&panel, &FileInfoFrame::fileShown);
+
+    // Sleeping handles no events: a result that is ready stays undelivered.
+    panel.setFile(path);
+    QTest::qSleep(waitMs);
+    panel.setFile(last);
+    QVERIFY(reported(shown, last));
+    QVERIFY(readsEnded());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(value(panel, FileName), QStringLiteral("last.png"));
+    QCOMPARE(value(panel, DocumentType), QStringLiteral("PNG  "));
+    QCOMPARE(value(panel, ImageSize), sizeText(20, 10));
+    QVERIFY(preview(panel)->hasImage());
+    QCOMPARE(preview(panel)->sourceSize(), QSize(20, 10));
+    QCOMPARE(filledBins(panel), QList<int>{127});
+    QCOMPARE(ReceiverCount::of(preview(panel), SIGNAL(frameChanged(int,QImage))), 0);
+    QVERIFY(!panel.findChild<QCanvasMessage*>()->isVisibleTo(&panel));
+    QVERIFY(!panel.findChild<QLabel*>(QStringLiteral("damageNote"))->isVisibleTo(&panel));
+
+    shown.clear();
+    panel.setFile(path);
+    QTest::qSleep(waitMs);
+    panel.clear();
+    QVERIFY(readsEnded());
+    QCOMPARE(leftOver(panel), QString());
+    QCOMPARE(shown.count(), 0);
+}
+
+void TestFileInfoFrame::selectionReportedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size"); // invalid: the row stays without one
+    QTest::addColumn<bool>("picture");
+
+    const QByteArray photo = photoJpeg();
+    const QByteArray oversized = oversizedJpeg();
+    QVERIFY(!photo.isEmpty() && !oversized.isEmpty());
+    QTest::newRow("picture") << writeImage(QStringLiteral("reported.png"), QSize(30, 20), Qt::blue, "PNG")
+                             << QSize(30, 20) << true;
+    QTest::newRow("damaged picture")
+        << write(QStringLiteral("reportedcut.jpg"), photo.left(photo.size() / 2)) << QSize(400, 300) << true;
+    QTest::newRow("animation")
+        << write(QStringLiteral("reported.gif"), ReadingFixtures::gifBytes({Qt::black, Qt::white}, {2, 2}))
+        << QSize(4, 3) << true;
+    QTest::newRow("text named as a picture")
+        << write(QStringLiteral("reportedtext.jpg"), "Words, and no picture.\n") << QSize() << false;
+    QTest::newRow("past the reading limit")
+        << write(QStringLiteral("reportedlimit.jpg"), oversized) << QSize(65500, 65500) << false;
+}
+
+// A selected file is reported once, with its size in place by then, whether
+// or not there is a picture to show.
+void TestFileInfoFrame::selectionReportedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, picture);
+    FileInfoFrame panel;
+    panel.show();
+    QSignalSpy shown(&panel, &FileInfoFrame::fileShown);
+
+    panel.setFile(path);
+    QVERIFY(reported(shown, path));
+    QCOMPARE(value(panel, ImageSize), size.isValid() ? sizeText(size.width(), size.height()) : QString());
+    // An animation's first frame may follow the report.
+    QTRY_COMPARE(preview(panel)->hasImage(), picture);
+    QVERIFY(readsEnded());
+    QCOMPARE(preview(panel)->hasImage(), picture);
+    QCOMPARE(shown.count(), 1);
 }
 
 // Opening an animation decodes its first frame: for a large canvas that
@@ -525,6 +717,12 @@
     QTRY_VERIFY(preview(panel)->hasImage());
     QCOMPARE(preview(panel)->sourceSize(), QSize(20, 10));
     QCOMPARE(ReceiverCount::of(preview(panel), SIGNAL(frameChanged(int,QImage))), 1); // the spy only
+
+    // Nor does the animation let go of arrive once it is open.
+    QVERIFY(readsEnded());
+    QCOMPARE(preview(panel)->sourceSize(), QSize(20, 10));
+    QCOMPARE(value(panel, DocumentType), QStringLiteral("PNG  "));
+    QCOMPARE(ReceiverCount::of(preview(panel), SIGNAL(frameChanged(int,QImage))), 1);
 }
 
 void TestFileInfoFrame::hiddenPanelPausesPlayback()
@@ -746,10 +944,15 @@
 {
     FileInfoFrame panel;
     panel.show();
-    panel.setFile(write(QStringLiteral("note.jpg"), "A shopping list, not a photo.\n"));
+    const QString note = write(QStringLiteral("note.jpg"), "A shopping list, not a photo.\n");
+    QSignalSpy shown(&panel, &FileInfoFrame::fileShown);
+    panel.setFile(note);
     QCOMPARE(value(panel, DocumentType), QString());
-    QTRY_COMPARE(value(panel, ImageSize), QString());
+    QVERIFY(reported(shown, note));
+    QCOMPARE(value(panel, ImageSize), QString());
     QCOMPARE(value(panel, DocumentType), QString());
+    QVERIFY(!preview(panel)->hasImage());
+    QVERIFY(filledBins(panel).isEmpty());
 }
 
 void TestFileInfoFrame::oneFrameGifIsNoAnimation()
@@ -766,13 +969,8 @@
 // damaged in the batch's words, and says nothing of the whole file.
 void TestFileInfoFrame::damagedPictureSaysSo()
 {
-    QImage photo(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, (x * y) % 256, (3 * y) % 256));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPG", 90));
+    const QByteArray jpeg = photoJpeg();
+    QVERIFY(!jpeg.isEmpty());
     const QString whole = write(QStringLiteral("whole.jpg"), jpeg);
     const QString cut = write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
     FileInfoFrame panel;
